The weak-definition test for adding ELF objects says its empty message list proves that a skipped weak copy is not reported as a duplicate. A multiple definition never reaches that list, so the check would pass even if the linker reported one. Make these tests notice a multiple-definition report. The weak copy, the definitions replacing a common, and the hidden version folded with its plain name should all be held to causing none. Also cover two strong definitions of one name, which must be reported while the first one stays. Otherwise a false duplicate error could slip through unseen.

The weak and strong test adds weak2.c after strong.c and then checks two things: that `v` still belongs to strong.c, and that `messages()` is empty. Its comment says the empty message list shows that the skipped weak copy is not reported as a duplicate. That second claim is the one I do not trust.

The linker reports a clash through the `on_multiple_definition` slot of the report table in `params.callbacks`. In the shared test fixture that slot is a lambda that returns true and records nothing, while `messages()` is filled only by the error handler and the message slots. A reported duplicate therefore leaves no trace that this test looks at.

Take weak2.c with `v` as the example. If the merge skips the weak copy properly, `messages()` has size 0 and the test passes. If a regression reported `v` as defined twice and kept the first definition, the callback would return true, the add would go on, the owner would still be strong.c and `messages()` would again have size 0. Both outcomes look the same, so the check proves nothing about duplicates.

What I need is a place where the report lands. `ElfLinkAddTest` is only an alias of `ElfLinkTest` at present, so I can turn it into a class of its own without touching the name that `TEST_F` uses. Its `SetUp` runs the base one, copies `kReport`, replaces the one slot and points `params.callbacks` at the copy. The other slots keep their behaviour, because they come over with the copy.

The replacement notes `h->root.string` in a list and returns true, as the shared lambda does. Returning true matters, because the adds then continue exactly as they do today and the existing checks see the same link state. Only the name is noted, since the name is what the assertions need. It is copied into a `std::string`, so it does not depend on the life of the hash table.

The list has to be static, because the slot holds a plain function pointer and the lambda can capture nothing. A static list survives from one test to the next within the process, so `SetUp` clears it first. The copied table is a member of the fixture. It therefore outlives `TearDown`, and `params.callbacks` does not dangle while the link table is being released.

I considered making the shared `kReport` record the clash. That table probably serves other ELF linker tests too, and the need is here, so I keep the change local. I also considered pushing the symbol name into `messages()`. That list holds format texts and is searched by substring, so a bare name such as `v` mixed into it would make both uses harder to read.

Another option is to let the slot return false, so that a clash fails the add. That would catch a false report in the silent cases, but the failure would appear as a failed add with no hint of the reason. It would also stop the input half way, so a test could no longer look at what happens after a genuine clash. A separate list keeps the cause visible.

With the list in place, the weak2.c step checks `duplicates()` beside `messages()`. In the regression described above, `duplicates()` would hold one entry, `v`, and the test would fail at that check. The list is not cleared between the adds, so the check also covers strong.c replacing the weak `v`. I also check that `v` is still `ZEM_LINK_DEFINED` after weak2.c, because the owner alone does not show that the definition is still strong.

An empty list is convincing only if something can fill it, so I want a case with a real clash. first.c defines `v` and second.c defines `v` again together with `only_second`. After the first add `duplicates()` is empty, and after the second it must equal a vector holding just `v`. The owner of `v` must still be first.c. `only_second` must be defined, which shows that the report did not cut the input short.

The same test then adds a weak `v` from third.c. The size of `duplicates()` has to stay 1, so a strong and a weak copy meeting the same entry give different results side by side. This case rests on the generic add step calling the callback when two strong definitions meet. That is what the slot is for, and since the callback returns true the add should succeed. If the list stayed empty here, the new checks elsewhere would be as hollow as the old one.

Three other places make the same kind of promise without checking it. In the commons test, `c` ends as `ZEM_LINK_DEFINED` and owned by the file that defines it, and that takeover must not count as a second definition. In the test of size and type changes, a function `tf` replaces a common and the comment calls the result only a warning. Checking for no duplicates there covers the earlier `z` definition as well, because the list accumulates over the test.

The hidden version test is the remaining one. There `bar` ends as an indirect entry that leads to `bar@V2`, so a single definition is left behind two names. An object that gives its own symbol a hidden version is ordinary input, and a duplicate report for it would be wrong. One check after the `made_local` line states that.

I leave the `messages()` check in the weak test, since warnings do arrive there and silence on that side is still worth testing. Its comment has to change, because it credits the message list with something the list cannot show. The new wording says which list covers which kind of report. No existing expectation is dropped or loosened.

@@ -5,7 +5,34 @@
 namespace elflinktest {
 namespace {
 
-using ElfLinkAddTest = ElfLinkTest;
+// The report table of the shared fixture accepts a multiple definition without recording it, so
+// messages() stays empty whether or not one was reported. This fixture notes the name of each
+// symbol reported that way; everything else is reported as the shared table does it.
+class ElfLinkAddTest : public ElfLinkTest {
+ protected:
+  void SetUp() override {
+    duplicates().clear();
+    ElfLinkTest::SetUp();
+    report_ = kReport;
+    // The answer stays true, so a report does not stop the add.
+    report_.on_multiple_definition = [](zem_link_params *, zem_link_hash_entry *h, zem_file *,
+                                        zem_section_record *, uint32_t) {
+      duplicates().push_back(h->root.string);
+      return true;
+    };
+    params.callbacks = &report_;
+  }
+
+  // The names reported as defined more than once, in the order of the reports. The callback is a
+  // plain function pointer and can capture nothing, so the list is static and SetUp clears it.
+  static std::vector<std::string> &duplicates() {
+    static std::vector<std::string> list;
+    return list;
+  }
+
+ private:
+  zem_link_report_ops report_{};
+};
 
 // The pointers v, u and w are looked up once, after the first add. Later adds update the same
 // table entries in place, so the checks after strong.c and weak2.c read the merged state without a
@@ -43,11 +70,14 @@
   EXPECT_EQ(v->root.type, ZEM_LINK_DEFINED);
   EXPECT_EQ(v->root.def_section->owner, strong);
   EXPECT_EQ(u->root.type, ZEM_LINK_DEFINED);
-  // The owner has to stay strong.c even though weak2.c comes later, and the empty message list
-  // shows that the skipped weak copy is not reported as a duplicate.
+  // The owner has to stay strong.c even though weak2.c comes later. A warning would land in
+  // messages() and a multiple definition in duplicates(), so both have to be empty. The second
+  // list also covers strong.c replacing the weak v.
   ASSERT_TRUE(add(object("weak2.c", "__attribute__((weak)) int v = 4;\n")));
+  EXPECT_EQ(v->root.type, ZEM_LINK_DEFINED);
   EXPECT_EQ(v->root.def_section->owner, strong);
   EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(duplicates().empty());
 
   // The input's symbol-entry array points at the entries.
   const zem_elf_file_data *data = zem_elf_data(strong);
@@ -60,6 +90,32 @@
   for (uint32_t i = 0; i < data->symtab_header.sh_size / 16 - data->symtab_header.sh_info; ++i)
     seen |= data->symbol_links[i] == &v->root;
   EXPECT_TRUE(seen);
+}
+
+// The counterpart of the silent cases: an empty duplicates() means something only because a real
+// clash does arrive there.
+TEST_F(ElfLinkAddTest, SecondStrongDefinitionIsReportedAndTheFirstStays) {
+  zem_file *first = object("first.c", "int v = 1;\n");
+  ASSERT_TRUE(add(first));
+  zem_elf_link_symbol *v = find("v");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->root.type, ZEM_LINK_DEFINED);
+  EXPECT_TRUE(duplicates().empty());
+
+  // Only v clashes. The other symbol of second.c shows that the report does not cut the input
+  // short.
+  ASSERT_TRUE(add(object("second.c", "int v = 2; int only_second = 3;\n")));
+  EXPECT_EQ(duplicates(), std::vector<std::string>{"v"});
+  EXPECT_EQ(v->root.type, ZEM_LINK_DEFINED);
+  EXPECT_EQ(v->root.def_section->owner, first);
+  zem_elf_link_symbol *other = find("only_second");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->root.type, ZEM_LINK_DEFINED);
+
+  // A weak copy meeting the same entry is skipped and adds no report.
+  ASSERT_TRUE(add(object("third.c", "__attribute__((weak)) int v = 4;\n")));
+  EXPECT_EQ(duplicates().size(), 1u);
+  EXPECT_EQ(v->root.def_section->owner, first);
 }
 
 // One entry goes through three states: a 4-byte common, a larger common, then a definition that
@@ -89,6 +145,8 @@
   ASSERT_TRUE(add(def));
   EXPECT_EQ(c->root.type, ZEM_LINK_DEFINED);
   EXPECT_EQ(c->root.def_section->owner, def);
+  // The definition takes the place of the common, so the name is not defined twice.
+  EXPECT_TRUE(duplicates().empty());
   EXPECT_TRUE(c->defined_by_object);
 }
 
@@ -160,6 +218,8 @@
   EXPECT_EQ(plain->root.type, ZEM_LINK_INDIRECT);
   EXPECT_EQ(find("bar", true), hidden);
   EXPECT_TRUE(plain->made_local);
+  // The two names stand for one definition, and folding them must not look like a clash.
+  EXPECT_TRUE(duplicates().empty());
 }
 
 TEST_F(ElfLinkAddTest, SizeAndTypeChangesOfACommonAreReported) {
@@ -176,6 +236,8 @@
   ASSERT_TRUE(add(object("tf.s", ".text\n.globl tf\n.type tf,@function\ntf: blr\n")));
   EXPECT_TRUE(has_message("Warning: type of symbol `%s' changed from %d to %d in %B"));
   EXPECT_EQ(find("tf")->elf_type, ZEM_STT_FUNC);
+  // Neither z nor tf may be reported as a multiple definition on top of its warning.
+  EXPECT_TRUE(duplicates().empty());
 }
 
 TEST_F(ElfLinkAddTest, DefinitionsOfAnExcludedLibraryBecomeHidden) {
